Saving a settings file throws away whatever in it is not a section header or a value. Someone who explains their settings with plain comments, or spaces the sections out with blank lines, loses all of that as soon as the program saves one changed setting.

The lines that the store skips when it reads an INI file should survive a save. They should stay with the section or value they were written beside, and go when that one goes. The settings themselves, their order and leaving a file alone when no setting changed must stay as they are.

The loss comes from the way a file is written. load() turns the text into sections and values and passes over any line that has no equals sign or has nothing before it. serialized() then builds the whole file from m_sections alone, and store() hands those bytes to AtomicFile::write as the complete new content. A comment or a blank line has no place in m_sections, so the first real save removes it.

This matters because the store is a plain INI file on Linux and macOS, and people do open such files in an editor. The program saves its settings as a matter of course, so a comment probably does not last long. Nothing tells the user either, since the save succeeds and the settings themselves are right.

Take a file holding "# Window layout", a blank line, "[TMainWindow]", "# pixels" and "Width=800", and let Width become 900. Today the file afterwards holds just "[TMainWindow]" and "Width=900". With the change it holds the same five lines as before, and only the last one differs, reading "Width=900".

One way to do this is to patch the old text in place, replacing the values that changed and leaving everything else where it stands. I decide against it because the order in the file is the order the store reads back. When a section is erased and filled again, today's file takes its order from m_sections, whereas in-place patching would bring back the old order. So I keep writing from m_sections and put the skipped lines back around the settings. As load() ignores those lines wherever they stand, the file reads back as the same settings in the same order as today.

The other question is where the skipped lines live between load() and store(). The class has no member for them, and its declaration should not have to change for this. Reading the file again just before it is written solves that, and it has an advantage of its own: a comment added by hand while the program runs is kept as well. The cost is one more read of a small file, and only when there is something to write. The settings are still taken from memory alone, so a value that someone changed on disk in the meantime is overwritten as it is now.

load() and the code that collects skipped lines must agree exactly on what counts as skipped. If they differed, a line could be written twice or lost. I therefore move the classification out of load() into one function that both use, with the present rules unchanged: a line starting with "[" and ending with "]" is a header, a line whose first equals sign is not its first character is a value, and the rest is skipped. "a=b=c" is still the value a with the text "b=c".

These rules also decide what happens to a comment that contains an equals sign. A line such as "# Wrap=1" is read today as a value named "# Wrap" and is written back as one. Treating it as a comment would change what valueNames() and contains() answer, so I leave it alone. Such a line already survives an ordinary save.

Each run of skipped lines needs an owner. Lines ahead of a value belong to that value. Ahead of a header the run is split after its last blank line: what comes before the split closes the previous section, and what comes after it belongs to the header. Before the first header or value of the file, the part up to the last blank line belongs to the file itself, so an introduction at the top stays at the top even when values without a section are added later. Whatever follows the last setting closes the last section.

The split at the blank line also gives new values a sensible place. With "[A]", "x=1", a blank line, "[B]" and "y=2", adding z=3 to A today gives "[A]", "x=1", "z=3", "[B]" and "y=2" without the gap. With the change, z=3 follows x=1, and the blank line still comes before "[B]", because it closes section A and is written after all of A's values.

Owners are looked up by name with sameName(), so letter case makes no difference, just as for the settings. It also means that a section erased and filled again before the save gets its comments back, which matters for callers such as the recent list, which calls eraseSection(). A comment above a value that no longer exists is dropped with it, since it would otherwise end up describing some other value. When a file repeats a header or a value, load() merges the repeats, and the skipped lines of all the repeats are gathered at the one place that remains.

The line end that closes the file needs care. Splitting "y=2\n" at the line ends yields an empty piece after the last one. If that counted as a blank line, each save would make the file one line longer. I remove that single line end before splitting, so real blank lines at the end are kept and their number does not grow. An empty text is treated as having no lines at all, so a first save to a new file gives the same bytes as today.

The check for unchanged content has to go on ignoring skipped lines. m_stored keeps the settings in serialized form, without comments, and store() compares that with the present settings before it looks at the file. A list rewritten with the same values therefore still leaves the file untouched. I rename the local variable in store() to settings, because those bytes are no longer what goes into the file. Both texts come from one writer, which is given no skipped lines for the comparison and the file's own for the write. It has to be a template, because Section is private to SettingsStore and a free function cannot name it.

Failure behaves as before. If the file cannot be opened at save time, the text counts as empty, and the settings are written without any comments, as happens today. If AtomicFile::write fails, store() returns false and m_stored keeps its old value, so the next attempt does not mistake the settings for saved ones. The registry branch on Windows has no lines to keep and is not involved. Comments pass through the same UTF-8 decoding as values, so bytes that are not valid UTF-8 are not preserved in either.

Tests should pin down the exact bytes after a save for a file with an introduction, a comment above a header, one above a value and a blank line between sections. They should also cover a value added to the first of two sections, a section erased for good and one erased and refilled, and a comment added to the file after the store was opened. Two saves in a row with different values should leave the number of blank lines the same. A last case should open the saved file again and check that valueNames() gives the same names in the same order as the store that wrote it.

@@ -3,8 +3,10 @@
  * constructor loads the whole store, the read and write functions then touch memory alone, and
  * save(), which the destructor also calls, puts the result back. A changed value sets a dirty
  * flag; for a file, store() also compares the serialized text with what was last read or written
- * and leaves an unchanged file alone. On Windows a location starting with HKEY_ goes through the
- * registry, and any other is an INI file. The static functions work out those locations.
+ * and leaves an unchanged file alone. A changed file is written in the order of the store, with the
+ * comments and blank lines found in it put back beside the settings they stood by. On Windows a
+ * location starting with HKEY_ goes through the registry, and any other is an INI file. The static
+ * functions work out those locations.
  */
 #include "core/SettingsStore.h"
 
@@ -33,6 +35,38 @@
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of the INI file at path, its lines ending in \n. A missing or unreadable file gives an
+// empty text, which holds neither settings nor skipped lines.
+QString iniFileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// One line of an INI file, taken apart. load() and SkippedLines both go by it, so they always agree
+// on which lines are settings and which are not. The views lead into the text of the file.
+struct IniLine {
+    enum Kind { Header, Value, Skipped };
+
+    Kind kind = Skipped;
+    // The name of the section for a header, and of the value for a value.
+    QStringView name;
+    // Filled for a value alone, and still escaped.
+    QStringView text;
+};
+
+IniLine parsedLine(QStringView line) {
+    if (line.startsWith(u'[') && line.endsWith(u']'))
+        return {IniLine::Header, line.sliced(1, line.size() - 2), {}};
+    const qsizetype equals = line.indexOf(u'=');
+    // Lines without an equals sign, or with nothing before it, are skipped. Only the first one
+    // divides the line, so "a=b=c" is the value a with the text "b=c".
+    if (equals <= 0)
+        return {};
+    return {IniLine::Value, line.first(equals), line.sliced(equals + 1)};
 }
 
 // Values may hold line breaks (lists are stored as one value), so the INI
@@ -73,6 +107,140 @@
         out += ch;
     }
     return out;
+}
+
+// Removes the lines up to and including the last blank one and returns them. Without a blank line
+// nothing is removed.
+QStringList takenThroughLastBlank(QStringList& lines) {
+    qsizetype count = lines.size();
+    while (count > 0 && !lines.at(count - 1).trimmed().isEmpty())
+        --count;
+    const QStringList taken = lines.mid(0, count);
+    lines.remove(0, count);
+    return taken;
+}
+
+// The lines of an INI file that are neither a header nor a value, such as comments and blank lines,
+// each remembered by the setting it stands beside. The names compare as the store's own do.
+class SkippedLines {
+public:
+    SkippedLines() = default;
+    explicit SkippedLines(const QString& text);
+
+    // What introduces the file as a whole, ahead of any section or value.
+    QStringList opening() const { return m_opening; }
+    QStringList aboveHeader(const QString& section) const {
+        return linesAt(Place::AboveHeader, section, {});
+    }
+    QStringList aboveValue(const QString& section, const QString& value) const {
+        return linesAt(Place::AboveValue, section, value);
+    }
+    // What follows the last value of the section and does not belong to the next header.
+    QStringList atEnd(const QString& section) const {
+        return linesAt(Place::AtEnd, section, {});
+    }
+
+private:
+    enum class Place { AboveHeader, AboveValue, AtEnd };
+    struct Group {
+        Place place;
+        QString section;
+        // Empty unless the lines stand above a value.
+        QString value;
+        QStringList lines;
+    };
+
+    void keep(Place place, const QString& section, const QString& value, const QStringList& lines);
+    QStringList linesAt(Place place, const QString& section, const QString& value) const;
+
+    QStringList m_opening;
+    QList<Group> m_groups;
+};
+
+SkippedLines::SkippedLines(const QString& text) {
+    // Splitting an empty text would give one empty line, and a new file would start with it.
+    if (text.isEmpty())
+        return;
+    QStringView lines(text);
+    // The last line end closes a line and does not begin another. Taken for a blank line, it would
+    // make the file one line longer at every save.
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+
+    // Skipped lines wait here until the next header or value shows where they belong.
+    QStringList waiting;
+    QString section;
+    bool anySetting = false;
+    for (QStringView line : lines.split(u'\n')) {
+        const IniLine parsed = parsedLine(line);
+        if (parsed.kind == IniLine::Skipped) {
+            waiting << line.toString();
+            continue;
+        }
+        // A blank line parts what came before from the comment directly above a header. Ahead of
+        // the first setting, the part before it introduces the file.
+        if (!anySetting)
+            m_opening = takenThroughLastBlank(waiting);
+        else if (parsed.kind == IniLine::Header)
+            keep(Place::AtEnd, section, {}, takenThroughLastBlank(waiting));
+        anySetting = true;
+
+        if (parsed.kind == IniLine::Header) {
+            section = parsed.name.toString();
+            keep(Place::AboveHeader, section, {}, waiting);
+        } else {
+            keep(Place::AboveValue, section, parsed.name.toString(), waiting);
+        }
+        waiting.clear();
+    }
+    if (anySetting)
+        keep(Place::AtEnd, section, {}, waiting);
+    else
+        m_opening = waiting;
+}
+
+void SkippedLines::keep(Place place, const QString& section, const QString& value,
+                        const QStringList& lines) {
+    if (!lines.isEmpty())
+        m_groups.append(Group{place, section, value, lines});
+}
+
+// A header or value that the file repeats has several groups. The store merges the repeats into
+// one, so their lines are joined here in the order of the file.
+QStringList SkippedLines::linesAt(Place place, const QString& section,
+                                  const QString& value) const {
+    QStringList found;
+    for (const Group& group : m_groups) {
+        if (group.place == place && sameName(group.section, section)
+            && sameName(group.value, value))
+            found += group.lines;
+    }
+    return found;
+}
+
+// The text of an INI file with these sections, and with the skipped lines around them. Sections and
+// values come in the order given, and load() passes over the other lines, so they never change what
+// is read back. Lines whose section or value is gone are left out. A template, since the section
+// type is private to the store and cannot be named here.
+template <typename Sections>
+QString iniText(const Sections& sections, const SkippedLines& skipped) {
+    QString content;
+    const auto add = [&content](const QStringList& lines) {
+        for (const QString& line : lines)
+            content += line + u'\n';
+    };
+    add(skipped.opening());
+    for (const auto& section : sections) {
+        add(skipped.aboveHeader(section.name));
+        if (!section.name.isEmpty())
+            content += u'[' + section.name + u"]\n"_s;
+        for (const auto& value : section.values) {
+            add(skipped.aboveValue(section.name, value.name));
+            content += value.name + u'=' + escaped(value.text) + u'\n';
+        }
+        add(skipped.atEnd(section.name));
+    }
+    return content;
 }
 
 } // namespace
@@ -261,7 +429,8 @@
     return names;
 }
 
-// Only the whole name matches: erasing "A" leaves "A/x" in place.
+// Only the whole name matches: erasing "A" leaves "A/x" in place. The comments beside the section
+// leave the file with it at the next save, unless a section of that name has been written again.
 void SettingsStore::eraseSection(const QString& sectionName) {
     const auto removed = m_sections.removeIf(
         [&](const Section& candidate) { return sameName(candidate.name, sectionName); });
@@ -295,47 +464,39 @@
         return;
     }
 #endif
-    QFile file(m_location);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return;
-    const QString content = QString::fromUtf8(file.readAll());
+    const QString content = iniFileText(m_location);
     Section* current = nullptr;
     // Sections and values merge as they are read: a repeated header goes on filling the first
     // section of that name, and of a repeated value the last text wins.
     for (QStringView line : QStringView(content).split(u'\n')) {
-        if (line.startsWith(u'[') && line.endsWith(u']')) {
-            current = &sectionForWriting(line.sliced(1, line.size() - 2).toString());
+        const IniLine parsed = parsedLine(line);
+        if (parsed.kind == IniLine::Header) {
+            current = &sectionForWriting(parsed.name.toString());
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
-        // Lines without an equals sign, or with nothing before it, are skipped. Only the first one
-        // divides the line, so "a=b=c" is the value a with the text "b=c".
-        if (equals <= 0)
+        // Comments and blank lines are not held in memory. store() takes them from the file again
+        // when it writes.
+        if (parsed.kind == IniLine::Skipped)
             continue;
         // Values ahead of any header belong to the section with the empty name.
         if (!current)
             current = &sectionForWriting({});
-        const QString name = line.first(equals).toString();
-        const QString text = unescaped(line.sliced(equals + 1));
+        const QString name = parsed.name.toString();
+        const QString text = unescaped(parsed.text);
         if (Value* existing = current->find(name))
             existing->text = text;
         else
             current->values.append(Value{name, text});
     }
-    // Kept in the form store() would write, not as the raw bytes, so a skipped line or a repeated
-    // value does not by itself make the file look changed.
+    // Kept as the settings alone, not as the raw bytes, so a skipped line or a repeated value does
+    // not by itself make the file look changed.
     m_stored = serialized();
 }
 
+// The settings without any comments or blank lines: the form in which store() compares them, not
+// the whole of what it writes.
 QByteArray SettingsStore::serialized() const {
-    QString content;
-    for (const Section& section : m_sections) {
-        if (!section.name.isEmpty())
-            content += u'[' + section.name + u"]\n"_s;
-        for (const Value& value : section.values)
-            content += value.name + u'=' + escaped(value.text) + u'\n';
-    }
-    return content.toUtf8();
+    return iniText(m_sections, SkippedLines()).toUtf8();
 }
 
 bool SettingsStore::store() {
@@ -355,16 +516,19 @@
 #endif
     // Values written again as they were (a list rewritten whole) change
     // nothing on disk, and are not written.
-    const QByteArray content = serialized();
-    if (content == m_stored)
+    const QByteArray settings = serialized();
+    if (settings == m_stored)
         return true;
     // On a first save the settings folder may not exist yet. If it cannot be made, the write below
     // fails and reports it.
     QDir().mkpath(QFileInfo(m_location).absolutePath());
-    if (!AtomicFile::write(m_location, content))
+    // The skipped lines come from the file as it is now, so a comment added by hand since the store
+    // was opened is kept too. The settings are those in memory, whatever the file says by now.
+    const SkippedLines skipped(iniFileText(m_location));
+    if (!AtomicFile::write(m_location, iniText(m_sections, skipped).toUtf8()))
         return false;
-    // Updated only after a successful write, so a failed one is not mistaken for saved content
+    // Updated only after a successful write, so a failed one is not mistaken for saved settings
     // next time.
-    m_stored = content;
+    m_stored = settings;
     return true;
 }
